The audio tests never check what a play call carries. The counting backend drops the loop flag of the music and ignores played effects, so an engine that lost the flag, or passed the backend a different id from the one it returned, would still pass. Please have the tests pin the id and loop flag that reach the backend, and the loop flag kept in the call record. Also cover the hook use behind effect preload, play and unload and behind music, the names `played()` returns, and music that is stopped while paused and then played again.

`CountingBackend` exists so that a test can compare what the engine asked of its backend with what the test asked of the engine. For music it writes the bare word "play" and leaves the `bool` parameter unnamed, so the loop flag is lost on arrival. For effects it writes only the stops, and its comment says outright that playing an effect leaves no entry. The two facts that matter most about a play call, which id it has and whether it repeats, therefore never reach an assertion through the backend's list.

The consequence is easy to trace. Suppose `playEffect("loop.mp3", true)` returns id 7. After the two stops of that id, the stop of 123456 and the stop of `kInvalidId`, today's list is "stopEffect 7", "stopEffect 7", "stopEffect 123456". It would be the same if the engine never told the backend to play, told it to play id 8, or turned the loop flag into false. With the play noted, the list begins with "playEffect 7 loop", and each of those three mistakes makes the comparison fail.

Music has the same hole on a smaller scale. The pause and resume test plays "music.mp3" with `loop` set to true and expects "play", "pause", "resume", "stop". A version of the engine that always passed false would satisfy it. Once the backend writes "play loop" or "play once", the first entry has to be "play loop", while the other three entries keep their present text. The test still says everything it said about pausing and stopping.

I extend the existing backend and do not write a second one for plays. Two recording backends would split the order of events between two lists, and order is part of what these tests check: a play has to come before the stop of the same id. The price is that the two existing expectations must mention the play, which makes them stricter. The flag and the id go into the text, as the id of `stopEffect` already does, so the lists remain plain strings and a failure prints something readable.

I leave the path out of the text. The backend interface promises a full path under the asset folder, and that depends on where the assets are. A test that spelled the path out would tie itself to the machine's layout, and one that cut the path back to a file name would test its own cutting. The resolved name is already kept in the call record, so the record is the better place to check names.

A separate effect test plays the same file twice, once without the flag and once with it. If the ids are 1 and 2, the list must be "playEffect 1 once" and "playEffect 2 loop". Using one file name for both means that the entries can differ only through the id and the flag. The ids come from the return values and are not written as literals, because the test should not assume where the engine starts counting.

Stopping paused music deserves its own case, since the existing test stops music that is playing again. A stopped track has to stay stopped, so a resume after play, pause and stop must not bring it back, and a new play must. This test plays without the flag, so it also pins "play once" for music. The expected list is "play once", "pause", "stop", "play once", "stop", with no "resume" in it.

The final stop in that test is deliberate. The list is a local variable of the test, while the backend that points to it now belongs to the engine and probably outlives the test body. If the harness stops any music still playing during its teardown, the backend would write into a vector that no longer exists. Leaving the music stopped follows what the pause and resume test already does, and a short comment gives the reason.

The record tests have a similar gap around the name hook. The existing one gives a prefix only to `NameUse::EffectPlay` and checks one effect play and one plain preload. If `unloadEffect` asked the hook with the preload use, nothing here would notice, yet an app that maps the two uses differently would unload the wrong file. Giving each audio use its own prefix makes the use readable in the result: "a.mp3" becomes "Preload_a.mp3", "Play_a.mp3" and "Unload_a.mp3", and "b.mp3" becomes "Music_b.mp3" for both the music preload and the music play.

That test compares only the resolved names, in order. I know the operation names "playMusic" and "playEffect" from the engine's interface, but the texts used for preloads and unloads are not promised there, so I do not assert them. The loop flag in the record gets a test with a looped track, a plain effect and a looped effect, which must read true, false, true. The same three calls show that `played()` gives the two effect names, and that `played("playMusic")` gives only the track.

`played()` is documented as returning the names asked for. That is visible only when the hook changes a name, so I check it in the existing test where "yes.mp3" resolves to "Set_yes.mp3", and expect "yes.mp3". Two comments would become untrue and need new wording: the introduction, which says the backend writes music and stop calls, and the note that effect plays leave no entry. All of this concerns tests alone, and the engine should already satisfy each new check.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules AudioEngine keeps above its backend: effect ids, the state of the music,
- * volumes and the record of calls. Some tests swap in a backend that writes each music or stop
- * call into a list, and compare that list with what was asked of the engine. A call missing from
- * the list was held back by the engine itself. The other tests look only at return values, getters
+ * volumes and the record of calls. Some tests swap in a backend that writes each play, pause,
+ * resume or stop of the music and each play or stop of a single effect into a list, and compare
+ * that list with what was asked of the engine. If one of these calls is missing from the list, it
+ * was held back by the engine itself. The other tests look only at return values, getters
  * and record().
  */
 #include <gtest/gtest.h>
@@ -25,12 +26,14 @@
     // The list belongs to the test, which goes on reading it after the backend has been moved into
     // the engine.
     explicit CountingBackend(std::vector<std::string>* calls) : calls_(calls) {}
-    void playMusic(const std::string&, bool) override { calls_->push_back("play"); }
+    void playMusic(const std::string&, bool loop) override { calls_->push_back(loop ? "play loop" : "play once"); }
     void pauseMusic() override { calls_->push_back("pause"); }
     void resumeMusic() override { calls_->push_back("resume"); }
     void stopMusic() override { calls_->push_back("stop"); }
-    // The id goes into the text so that a test can see which effect was meant. Playing an effect
-    // is not noted here, so it leaves no entry in the list.
+    // The id goes into the text so that a test can see which effect was meant.
+    void playEffect(uint32_t id, const std::string&, bool loop) override {
+        calls_->push_back("playEffect " + std::to_string(id) + (loop ? " loop" : " once"));
+    }
     void stopEffect(uint32_t id) override { calls_->push_back("stopEffect " + std::to_string(id)); }
 
 private:
@@ -49,6 +52,15 @@
     }
 }
 
+TEST_F(Audio, PlayedEffectsReachTheBackendWithTheirIdAndLoopFlag) {
+    std::vector<std::string> calls;
+    audio().setBackend(std::make_unique<CountingBackend>(&calls));
+    uint32_t once = audio().playEffect("click.mp3");
+    uint32_t looped = audio().playEffect("click.mp3", true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"playEffect " + std::to_string(once) + " once",
+                                               "playEffect " + std::to_string(looped) + " loop"}));
+}
+
 TEST_F(Audio, StoppingUnknownFinishedOrInvalidIdsIsHarmless) {
     std::vector<std::string> calls;
     audio().setBackend(std::make_unique<CountingBackend>(&calls));
@@ -59,7 +71,8 @@
     audio().stopEffect(AudioEngine::kInvalidId);
     // Stopping the same id twice is passed on twice: the engine filters out only kInvalidId and
     // leaves other ids to the backend.
-    EXPECT_EQ(calls, (std::vector<std::string>{"stopEffect " + std::to_string(id), "stopEffect " + std::to_string(id),
+    const std::string n = std::to_string(id);
+    EXPECT_EQ(calls, (std::vector<std::string>{"playEffect " + n + " loop", "stopEffect " + n, "stopEffect " + n,
                                                "stopEffect 123456"}))
         << "the all-ones id never reaches the backend";
 }
@@ -78,7 +91,23 @@
     audio().pauseBackgroundMusic();
     audio().resumeBackgroundMusic();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
-    EXPECT_EQ(calls, (std::vector<std::string>{"play", "pause", "resume", "stop"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"play loop", "pause", "resume", "stop"}));
+}
+
+TEST_F(Audio, MusicStoppedWhilePausedPlaysAgainOnlyWhenAsked) {
+    std::vector<std::string> calls;
+    audio().setBackend(std::make_unique<CountingBackend>(&calls));
+    audio().playBackgroundMusic("music.mp3");
+    audio().pauseBackgroundMusic();
+    audio().stopBackgroundMusic();
+    // The stop also ends the pause, so this must not bring the track back.
+    audio().resumeBackgroundMusic();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    audio().playBackgroundMusic("music.mp3");
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    // Leaves the music stopped, since the list may go away before the backend does.
+    audio().stopBackgroundMusic();
+    EXPECT_EQ(calls, (std::vector<std::string>{"play once", "pause", "stop", "play once", "stop"}));
 }
 
 TEST_F(Audio, EveryCallIsRecordedWithTheNameAskedAndTheFileResolved) {
@@ -97,6 +126,42 @@
     EXPECT_EQ(rec[0].resolved, "Set_yes.mp3");
     EXPECT_EQ(rec[0].id, id);
     EXPECT_EQ(rec[1].resolved, "General_click.mp3") << "the plain preload takes the name as given";
+    EXPECT_EQ(audio().played(), (std::vector<std::string>{"yes.mp3"})) << "played() lists the names asked for";
+}
+
+TEST_F(Audio, EachKindOfCallGoesThroughTheHookUnderItsOwnUse) {
+    // A prefix per use makes the use that the engine passed readable in the resolved name.
+    NameResolver::install([](NameUse use, const std::string& name) {
+        switch (use) {
+            case NameUse::EffectPreload: return "Preload_" + name;
+            case NameUse::EffectPlay: return "Play_" + name;
+            case NameUse::EffectUnload: return "Unload_" + name;
+            case NameUse::Music: return "Music_" + name;
+            default: return name;
+        }
+    });
+    audio().preloadEffect("a.mp3");
+    audio().playEffect("a.mp3");
+    audio().unloadEffect("a.mp3");
+    audio().preloadBackgroundMusic("b.mp3");
+    audio().playBackgroundMusic("b.mp3");
+    std::vector<std::string> resolved;
+    for (const auto& call : audio().record()) resolved.push_back(call.resolved);
+    EXPECT_EQ(resolved, (std::vector<std::string>{"Preload_a.mp3", "Play_a.mp3", "Unload_a.mp3", "Music_b.mp3",
+                                                  "Music_b.mp3"}));
+}
+
+TEST_F(Audio, LoopFlagIsRecordedAndPlayedListsOneKindOfCall) {
+    audio().playBackgroundMusic("music.mp3", true);
+    audio().playEffect("a.mp3");
+    audio().playEffect("b.mp3", true);
+    const auto& rec = audio().record();
+    ASSERT_EQ(rec.size(), 3u);
+    EXPECT_TRUE(rec[0].loop);
+    EXPECT_FALSE(rec[1].loop);
+    EXPECT_TRUE(rec[2].loop);
+    EXPECT_EQ(audio().played(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(audio().played("playMusic"), (std::vector<std::string>{"music.mp3"}));
 }
 
 TEST_F(Audio, VolumesAreClamped) {
